Annuity figures go wrong when the interest rate or the growth rate is very close to -100%. At -99.99999999999999% with one payment a year, a single payment of 100 gets a present value of about 9.01e17, although that rate gives about 7.04e17. Durations can show the wrong second decimal there, and when a value is out of range the advice can point at the wrong one of the two rates. We want the present value, the duration and the choice of box to follow the rates actually entered down to the edge of -100%. Rates from -50% upwards should keep the values they get today.

The annuity values rest on two growth factors a period, `1 + i` for interest and `1 + g` for the payments. Today `summedAnnuity` takes `i` and `g` from `screens::rateFixer` as rates and adds 1 wherever it needs the factor. That works well while the rates are ordinary. It breaks down when a rate is close to -1, because by then the information has already been rounded away.

The cause is the spacing of doubles. Between -1 and -1/2 they lie 2^-53 apart, about 1.11e-16. If `i` is a double in that range, `1 + i` is exact as an addition, but it can only be a whole multiple of 2^-53. With a factor of 1e-9 that leaves about seven good digits, and with a factor around 1e-16 it leaves none. However careful `rateFixer` is inside, a rate returned as a double cannot carry more than this.

The worst case is easy to work by hand. The double nearest to -99.99999999999999 is -100 + 2^-46, so at one payment a year the true factor is 2^-46 / 100, about 1.42e-16. Under the present lines `1 + i` can be 1.11e-16 or 2.22e-16 but nothing in between, so at best it is 1.11e-16. A single payment of 100 then has `S` equal to 1 and a present value of about 9.01e17. With the factor formed properly it is about 7.04e17, so today's figure is some 28% too high.

A less extreme rate also shows it, in figures that print in full. At -99.999999%, one payment of 100 a year from now comes to about 10,000,000,061 if `rateFixer` rounds to the nearest double, whereas the double that was entered stands for about 10,000,000,025. The typed decimal itself would give 10,000,000,000, but that remaining gap comes from storing the percentage as a double, and nothing in this function can recover it.

Durations suffer when both rates are low, since only their ratio `v` matters there. Take growth of -99.99999999999999% and interest of -99.99999999999994%, with two yearly payments. The two factors are in the ratio 1 to 4, so `v` is 0.25, `S` is 1.25, `D` is 1.5 and the duration is 1.20 years. Today the factors snap to 1 and 5 steps of 2^-53, `v` becomes 0.2, and the duration comes out as 1.4 / 1.2, which shows as 1.17.

The error allowance does not catch this. `fromTheRates` assumes that the rounding of the rates moves ln v by some 8 units, which in that example allows about 1e-15 years, while the actual error is more than 0.03. The result goes on with a bound that is far too tight, so any later decision about which figure to show has no reason to doubt it.

The remedy is to form the factor without passing through a rate next to -1. For a percentage between -100 and -50, `100 + percent` is exact in doubles by Sterbenz's lemma, so `(100 + percent) / 100` rounds once, in the last place of the small result. That is the growth of a year. With one payment a year it is the factor itself, and otherwise I take its logarithm, divide by `perYear` and take the exponential. I switch at -50% because that is where the exact subtraction starts to hold, and because at that point the old form has hardly lost anything, so there is no visible jump.

I considered only widening the error allowance and leaving the factors alone. That could help a duration that lies next to an edge between two figures, but it would leave the present value wrong, and an error as large as 0.03 years spans several figures anyway. Changing `rateFixer` is no answer either: it returns a rate, and a rate near -1 is exactly the representation that loses the digits.

So each rate becomes a small record holding the rate, the factor and the factor's logarithm, each formed to its own precision. From -50% upwards the record is built from `rateFixer`, `1 + r` and `log1p(r)`, the same expressions as now, which keeps those values as they are. Both the plain sums and the wide-range fallback then read from the same record and cannot disagree about the rate.

The fallback needs one more decision. It gets ln v from `(g - i) / (1 + i)` when `v` is near 1, and the difference of the rates is the right numerator when the rates are small. When the factors are small, that difference has the same 2^-53 graininess, so the difference of the factors is the right one. I choose by whether the interest factor is below 0.25. A rate of -50% or more always has a factor of at least 0.5, so such a rate stays with the difference of the rates, as today.

The allowance has to follow the new arithmetic as well. Dividing a logarithm by `perYear` and taking the exponential turns the logarithm's relative rounding into an error proportional to its size, and near -100% that size reaches about 36. I therefore add 3 units for each unit of the two logarithms to the existing 8. With both rates at zero this is exactly the old `2 * nn * nn * u / m`. For other rates it is slightly wider, which should do no more than send a few more borderline durations to the exact comparison.

`valueAnnuity` has the same weakness in a smaller form. It picks the box to correct by comparing `log1p(0.01 * percent)` for the two rates. With growth of 7.5e17% and interest of -99.99999999999999%, twelve yearly payments overflow. The growth logarithm is about 36.55, and the interest logarithm should be about -36.49, so growth weighs more and box 2 is right. Today the interest one comes out at about -36.74 and the user is sent to box 5. Using the same yearly logarithm as the values do settles it, and the message texts stay as they are.

The future value hardly moves. It is the present value times the interest factor to the power `n`, so for a single payment the factor cancels, and the payment of 100 still gives 100. For more yearly payments at an interest rate near -100% and ordinary growth, the last payment dominates and the earlier ones contribute next to nothing. The annuity table works from per-period rates given to it separately, and I expect its last row to keep agreeing at the decimals shown, though that is worth checking.

Tests should pin the single payment at -99.99999999999999% to 100 / (2^-46 / 100) within a few units in the last place, and the two-payment duration to 1.20. A case with several payments a year would cover the logarithm path, because one payment a year bypasses the exponential. The twelve-payment overflow should name box 2. One case at exactly -50% and one just below it, compared within a small relative tolerance, would guard the point where the two forms meet.

@@ -50,6 +50,43 @@
 
 namespace {
 
+// Below this annual rate, in percent, a year's growth is formed from
+// 100 + percent, which is exact there (the two sizes lie within a factor of
+// 2 of each other), and not as 1 plus a rate: the doubles between -1 and
+// -1/2 lie 2^-53 apart, so that 1 plus one of them is a whole multiple of
+// 2^-53, with few digits left, or none, where the rate is next to -100%.
+constexpr double kLowPercent = -50;
+
+// 1 + percent / 100 for a percent from -100 to kLowPercent, rounded once, in
+// its own last place.
+double lowYearGrowth(double percent) { return (100 + percent) / 100; }
+
+// The logarithm of a year's growth at an annual rate in percent.
+double yearLog(double percent) {
+    return percent < kLowPercent ? std::log(lowYearGrowth(percent)) : std::log1p(0.01 * percent);
+}
+
+// An annual rate taken to one period: the rate r, the factor 1 + r and the
+// factor's logarithm, each with the digits of its own size. (The factor
+// cannot be had from r where r is near -1, nor r from the factor where r is
+// near 0.)
+struct PeriodRate {
+    double rate, factor, log;
+};
+
+PeriodRate periodRate(double percent, Int64 perYear) {
+    const double m = static_cast<double>(perYear);
+    if (percent < kLowPercent) {
+        const double periodLog = yearLog(percent) / m;
+        // A period of a year takes the year's growth as it is, without the
+        // rounding of the logarithm and back.
+        const double factor = perYear == 1 ? lowYearGrowth(percent) : std::exp(periodLog);
+        return {std::expm1(periodLog), factor, periodLog};
+    }
+    const double r = screens::rateFixer(percent, m);
+    return {r, 1 + r, std::log1p(r)};
+}
+
 // The values as the sums give them, and how far the duration may lie from
 // the one of the exact rates, in years.
 struct Summed {
@@ -60,18 +97,25 @@
 Summed summedAnnuity(double x, double growthPercent, double ratePercent, Int64 perYear, Int64 n) {
     constexpr double u = calc::kUnitRoundoff;
     const double nn = static_cast<double>(n), m = static_cast<double>(perYear);
-    // The rates' rounding moves ln v by some 8 units, and the duration by
-    // the payments' spread in time times that, at most n^2 / 4 periods
-    // squared.
-    const double fromTheRates = 2 * nn * nn * u / m;
-    const double i = screens::rateFixer(ratePercent, static_cast<double>(perYear));
-    const double g = screens::rateFixer(growthPercent, static_cast<double>(perYear));
-    const double v = (1 + g) / (1 + i);
+    // The rates a period, i of the interest and g of the growth, with
+    // earned = 1 + i and grown = 1 + g to their own last places, however
+    // near -1 the rates are.
+    const PeriodRate interest = periodRate(ratePercent, perYear);
+    const PeriodRate growth = periodRate(growthPercent, perYear);
+    const double earned = interest.factor, grown = growth.factor;
+    const double li = interest.log, lg = growth.log;
+    // The rates' rounding moves ln v by some 8 units, and by some 3 more for
+    // each unit of their logarithms (a logarithm's rounding is a share of
+    // it, and moves its exponential by as much); and the duration by the
+    // payments' spread in time times that, at most n^2 / 4 periods squared.
+    const double rateUnits = 8 + 3 * (std::fabs(lg) + std::fabs(li));
+    const double fromTheRates = rateUnits * u * nn * nn / 4 / m;
+    const double v = grown / earned;
     const auto [S, D] = powerSums(v, n);  // of v^(k-1), k v^(k-1)
     AnnuityValues a{};
-    a.presentValue = S * x / (1 + i);
-    a.futureValue = std::pow(1 + i, static_cast<double>(n)) * a.presentValue;
-    a.durationYears = ((D * x / (1 + i)) / a.presentValue) / static_cast<double>(perYear);
+    a.presentValue = S * x / earned;
+    a.futureValue = std::pow(earned, static_cast<double>(n)) * a.presentValue;
+    a.durationYears = ((D * x / earned) / a.presentValue) / static_cast<double>(perYear);
     // D x can pass the largest double where the present value does not; the
     // payment and the discount cancel from the ratio.
     if (!std::isfinite(a.durationYears)) a.durationYears = (D / S) / static_cast<double>(perYear);
@@ -92,10 +136,13 @@
     // ln v from v - 1 = (g - i) / (1 + i) where v is near 1, where the
     // difference of the two logarithms would keep only the digits of their
     // sizes; from v itself where that is a normal double.
-    const double lg = std::log1p(g), li = std::log1p(i);
     double lnV = 0, lnVError = 0;  // the latter per unit of a term's distance from the top
     if (ratePercent != growthPercent) {
-        const double near = (g - i) / (1 + i), ratio = (1 + g) / (1 + i);
+        // g - i from the rates, which keep the digits of small ones; from
+        // the factors where these are small, and the rates near -1 are not
+        // told apart as finely.
+        const double apart = earned < 0.25 ? grown - earned : growth.rate - interest.rate;
+        const double near = apart / earned, ratio = grown / earned;
         if (std::fabs(near) < 0.5) {
             lnV = std::log1p(near);
             lnVError = 5 * u * std::fabs(lnV);
@@ -124,18 +171,18 @@
     // x s / (1 + i) and the future value x (1 + i)^(n-1) s; where the last
     // one's is, they are x v^(n-1) s / (1 + i) and x (1 + g)^(n-1) s.
     const calc::Scaled xs = calc::times(calc::asScaled(x), calc::asScaled(s));
-    const double grownBase = fromLast ? 1 + g : 1 + i;
+    const double grownBase = fromLast ? grown : earned;
     const calc::Scaled future = calc::times(xs, calc::power(grownBase, nn - 1));
     const double futureError = sError / s + calc::powerError(grownBase, nn - 1) + 4 * u;
-    calc::Scaled today = calc::over(xs, calc::asScaled(1 + i));
+    calc::Scaled today = calc::over(xs, calc::asScaled(earned));
     double todayError = sError / s + 4 * u;
     if (fromLast) {
         // v^(n-1) as the ratio of the two powers where both lie within
         // 2^+-16000, else from its logarithm.
-        const calc::Scaled up = calc::power(1 + g, nn - 1), down = calc::power(1 + i, nn - 1);
+        const calc::Scaled up = calc::power(grown, nn - 1), down = calc::power(earned, nn - 1);
         const bool near = std::labs(up.exponent) <= 16000 && std::labs(down.exponent) <= 16000;
         today = calc::times(today, near ? calc::over(up, down) : calc::exponential((nn - 1) * lnV));
-        todayError += near ? calc::powerError(1 + g, nn - 1) + calc::powerError(1 + i, nn - 1)
+        todayError += near ? calc::powerError(grown, nn - 1) + calc::powerError(earned, nn - 1)
                            : (nn - 1) * (lnVError + u * lnV) + 2 * u;
     }
     // A figure is shown where its rounding cannot change the digits shown.
@@ -205,7 +252,9 @@
 Verdict valueAnnuity(const AnnuityEntries& e, AnnuityValues& out) {
     const AnnuityValues a =
         growingAnnuity(e.payment, e.growthPercent, e.ratePercent, toInt64(e.perYear), toInt64(e.count));
-    const double growthLog = std::log1p(0.01 * e.growthPercent), rateLog = std::log1p(0.01 * e.ratePercent);
+    // Formed as the values form them, so that the box named is the one that
+    // weighs more next to -100% as well.
+    const double growthLog = yearLog(e.growthPercent), rateLog = yearLog(e.ratePercent);
     if (!std::isfinite(a.presentValue) || !std::isfinite(a.durationYears)) {
         if (growthLog > -rateLog) return {2, "Please choose a smaller growth rate or fewer payments."};
         return {5, "Please choose a larger interest rate or fewer payments."};
